The tests reach a preset change notification only through the watcher's thread and its long polls. When one fails, it does not say whether the re-read, the fingerprint comparison or the polling is at fault. Please add cases that drive the single re-read of a subscribed resource directly, with no thread running. They should cover an unchanged payload, a changed one, a resource unsubscribed in between and then subscribed again, and one that becomes unreadable and recovers. The setup for a changed preset and for comparing stored fingerprints is repeated by hand and should exist once. The existing checks must stay.

The watcher does two separate jobs. It learns from the editor that something may have changed, and it then decides whether the client has to be told. The second job is `refreshSubscribedResource`: it reads one resource again and writes an update notification if the resource is still subscribed and its fingerprint differs from the stored one. That decision is what a client notices most, because a mistake there gives either silence or a stream of needless updates.

In the present lines the preset reaches that decision by a long way. The test rewrites the answer of `/api/v1/current-preset`, has the editor mark the change, and then waits in `waitForUpdates` until the watcher's poll has returned and the thread has acted. These are good end-to-end tests and I want to keep them. When such a wait runs out, though, the failure only says that no line arrived. The mark, the poll's filter, the re-read and the comparison are all still suspects.

The declarations already allow a shorter way. `refreshSubscribedResource` and `primeResourceFingerprint` are public, take the session and a URI, and the first is documented as callable from any thread. A test can therefore call them on its own thread and look at the recorded output straight afterwards. No wait is needed, since nothing happens in the background.

The obstacle is the subscription itself. A real `resources/subscribe` also starts the watcher, which would then compete with the test's own calls. So I add `subscribeWithoutThread`, which inserts the URI into `session.subscribedUris` under the mutex and then primes the fingerprint. The order matters to me: the URI is already subscribed when its fingerprint is primed, so the case does not depend on how priming treats a URI that nobody has subscribed. The lock is released before priming, because `primeResourceFingerprint` probably takes the same mutex, which is not recursive.

One alternative is to subscribe normally and stop the watcher before the direct calls. I decide against it, because shutting down sets the session's stop state and brings the thread's timing back into a case that is meant to be free of it. Another is to set the fields inside each new test. With three tests needing the same steps, that would repeat the locking every time.

The first new case pins the basic rule. After priming, the stored fingerprint equals the one computed from the current payload, and a refresh sends nothing. Then the preset's revision becomes "2". The next refresh has to record exactly one update for `PRESET` and store the new fingerprint, and a further refresh must leave the list at that one entry. If the function notified correctly but forgot to store, this last step would show two entries instead of one. The case also checks that no session was registered, which confirms that no watcher took part.

The second case concerns the word "still" in the function's contract. A change can be on its way while the client unsubscribes, and the refresh that follows must stay silent. I use the real `unsubscribe` here, since it starts no thread. There is no editor session at that moment, so I also check that no delete request is sent. With revision "2" set after the unsubscribe, a refresh must leave the list empty.

The same case then subscribes again. The stored fingerprint now has to be that of revision "2", so a refresh right after the new subscription sends nothing, while revision "3" gives one update. This guards against comparing with a fingerprint left over from the earlier subscription, which would report a change the client has already had the chance to read.

The third case covers a resource that the editor cannot deliver properly. The read of a resource turns a failure into a failure payload and never into an error, so an unreadable preset is a changed payload like any other. I give the route the `NonJson` fault, which answers status 200 with a body that is not JSON. Two refreshes in a row must give one update, because the second failure has the same payload as the first. After `clearFaults`, two more refreshes must give one further update, and the stored fingerprint must be back at its first value.

I choose that fault over stopping the editor because it is local to one route and answers at once. The discovery record and the listening port stay as they are, so the failure payload has no reason to differ between the two reads. A stopped editor would bring connection failures and possibly read time-outs into a case that is only about comparison. The end-to-end test that follows already deals with an editor that went away.

The new cases need to change the preset's revision three times, and the present tests already spell out the same three statements twice. I move them into `changePreset`, which takes the revision and only alters the answer. It deliberately marks nothing: one existing test follows with `markDocumentEdit`, the other with `markResourceChanged(PRESET)`, and the direct cases need no mark at all. For both existing tests the input stays the same, revision "2" set before the mark, so their expected lists do not move.

The comparison of fingerprints is repeated as well. The restart test reads `session.resourceFingerprints` twice under the lock and compares each value with the fingerprint of a fresh payload. `storedFingerprint` and `currentFingerprint` express the two sides. This also narrows the lock: today the mutex is held while the payload is fetched from the editor, and afterwards only while the map is read. The test waits for an idle poll before this point, so the stored values should not move between the two reads.

In terms of values, the restart test still demands equality for `STATUS` and for `SNAPSHOT`, and a mismatch still prints both texts. For the preset, the existing path from revision "2" to one update depends on a mark, a poll and a wait. The direct path needs one `refreshSubscribedResource` call, after which `updatedUris()` must already be the list with `PRESET` alone. If the direct case passes and the end-to-end one fails, the fault lies in how the change travels or in the thread, not in the comparison.

Two points rest on code outside these lines. The direct checks assume that a notification is recorded before the refresh returns. The fixture's own `send` looks for its reply in the same way right after the handler returns, so this should hold. The fixture's clean-up also shuts the watcher down when none was started, and it probably joins the thread only if there is one, but I should confirm that when I run the new cases.

@@ -133,6 +133,37 @@
         return session.watcherSessionId;
     }
 
+    // The preset answers with this revision from now on. Nothing is marked:
+    // the test decides how the watcher hears of it.
+    void changePreset(const QString& revision)
+    {
+        QJsonObject preset = editor.readAnswer("/api/v1/current-preset");
+        preset.insert("revision", revision);
+        editor.setReadAnswer("/api/v1/current-preset", preset);
+    }
+
+    // Subscribed and primed, but with no watcher thread: every notification
+    // then comes from the test's own calls.
+    void subscribeWithoutThread(const QString& uri)
+    {
+        {
+            std::lock_guard<std::mutex> lock(session.mutex);
+            session.subscribedUris.insert(uri);
+        }
+        primeResourceFingerprint(session, uri);
+    }
+
+    QString storedFingerprint(const QString& uri)
+    {
+        std::lock_guard<std::mutex> lock(session.mutex);
+        return session.resourceFingerprints.value(uri);
+    }
+    // The fingerprint of what the editor answers now.
+    QString currentFingerprint(const QString& uri)
+    {
+        return resourcePayloadFingerprint(uri, buildReadResourcePayload(uri));
+    }
+
     int nextId = 0;
 };
 
@@ -158,9 +189,7 @@
     awaitPollAfter(polls);
     EXPECT_EQ(updatedUris(), QStringList{STATUS});
 
-    QJsonObject preset = editor.readAnswer("/api/v1/current-preset");
-    preset.insert("revision", "2");
-    editor.setReadAnswer("/api/v1/current-preset", preset);
+    changePreset("2");
     polls = pollsSoFar();
     editor.markDocumentEdit();
     ASSERT_TRUE(waitForUpdates(2, WAIT_MS));
@@ -181,6 +210,42 @@
     }
 }
 
+TEST_F(Watcher, ARefreshTellsAChangedPayloadOnce)
+{
+    subscribeWithoutThread(PRESET);
+    const QString primed = storedFingerprint(PRESET);
+    EXPECT_EQ(primed, currentFingerprint(PRESET));
+    refreshSubscribedResource(session, PRESET);
+    EXPECT_TRUE(updatedUris().isEmpty());
+
+    changePreset("2");
+    refreshSubscribedResource(session, PRESET);
+    EXPECT_EQ(updatedUris(), QStringList{PRESET});
+    EXPECT_NE(storedFingerprint(PRESET), primed);
+    EXPECT_EQ(storedFingerprint(PRESET), currentFingerprint(PRESET));
+    refreshSubscribedResource(session, PRESET);
+    EXPECT_EQ(updatedUris(), QStringList{PRESET});
+    EXPECT_EQ(editor.countRequests(POST, REGISTER), 0);
+}
+
+TEST_F(Watcher, ARefreshAfterTheUnsubscribeTellsNothing)
+{
+    subscribeWithoutThread(PRESET);
+    unsubscribe(PRESET);
+    EXPECT_EQ(editor.countRequests(POST, DELETE), 0);
+    changePreset("2");
+    refreshSubscribedResource(session, PRESET);
+    EXPECT_TRUE(updatedUris().isEmpty());
+
+    // A new subscription starts from the payload of its own time.
+    subscribeWithoutThread(PRESET);
+    refreshSubscribedResource(session, PRESET);
+    EXPECT_TRUE(updatedUris().isEmpty());
+    changePreset("3");
+    refreshSubscribedResource(session, PRESET);
+    EXPECT_EQ(updatedUris(), QStringList{PRESET});
+}
+
 TEST_F(Watcher, AChangeWhileANewSubscriptionWaitsForTheEditorIsNotified)
 {
     subscribe(STATUS);
@@ -188,9 +253,7 @@
     // The open poll still filters with {status}: the preset change ends it
     // unreported, and the set that follows names the preset too late.
     subscribe(PRESET);
-    QJsonObject preset = editor.readAnswer("/api/v1/current-preset");
-    preset.insert("revision", "2");
-    editor.setReadAnswer("/api/v1/current-preset", preset);
+    changePreset("2");
     editor.markResourceChanged(PRESET);
     ASSERT_TRUE(waitForUpdates(1, WAIT_MS));
     awaitSynced({STATUS, PRESET});
@@ -210,13 +273,8 @@
     ASSERT_TRUE(editor.waitForRequests(POST, REGISTER, 1, WAIT_MS));
     awaitIdlePoll();
     EXPECT_TRUE(updatedUris().contains(STATUS));
-    {
-        std::lock_guard<std::mutex> lock(session.mutex);
-        EXPECT_EQ(session.resourceFingerprints.value(STATUS),
-                  resourcePayloadFingerprint(STATUS, buildReadResourcePayload(STATUS)));
-        EXPECT_EQ(session.resourceFingerprints.value(SNAPSHOT),
-                  resourcePayloadFingerprint(SNAPSHOT, buildReadResourcePayload(SNAPSHOT)));
-    }
+    EXPECT_EQ(storedFingerprint(STATUS), currentFingerprint(STATUS));
+    EXPECT_EQ(storedFingerprint(SNAPSHOT), currentFingerprint(SNAPSHOT));
     EXPECT_EQ(editor.countRequests(POST, REGISTER), 1);
     EXPECT_EQ(editor.countRequests(POST, SUBSCRIPTIONS), 1);
     EXPECT_EQ(editor.sessionCount(), 1);
@@ -285,6 +343,25 @@
     unsubscribe(STATUS);
     ASSERT_EQ(editor.countRequests(POST, DELETE), 1);
     EXPECT_EQ(editor.requests().last().body, QByteArray(R"({"sessionId":"first-session"})"));
+}
+
+TEST_F(Watcher, AnUnreadableResourceIsToldOnceAndOnceMoreWhenItIsBack)
+{
+    subscribeWithoutThread(PRESET);
+    const QString readable = storedFingerprint(PRESET);
+    editor.setFault("/api/v1/current-preset",
+                    FakeEditor::FaultRule::of(FakeEditor::Fault::NonJson));
+    // The second failure has the payload of the first.
+    refreshSubscribedResource(session, PRESET);
+    refreshSubscribedResource(session, PRESET);
+    EXPECT_EQ(updatedUris(), QStringList{PRESET});
+    EXPECT_NE(storedFingerprint(PRESET), readable);
+
+    editor.clearFaults();
+    refreshSubscribedResource(session, PRESET);
+    refreshSubscribedResource(session, PRESET);
+    EXPECT_EQ(updatedUris(), (QStringList{PRESET, PRESET}));
+    EXPECT_EQ(storedFingerprint(PRESET), readable);
 }
 
 TEST_F(Watcher, AnEditorThatWentAwayIsCheckedAboutOnceASecond)
